The X window gives a window manager no way to tell a live window from a stuck one. It announces only the close request among the window manager protocols, and it does not say which process or machine it belongs to. If the window's thread hangs, for example inside a slow `QuitRequested`, the desktop can neither notice nor offer to end the right program. The window should take part in the standard `_NET_WM_PING` exchange and publish its process id together with its machine name. Closing through the window manager must work as it does today.

The window tells the window manager what it understands through the `WM_PROTOCOLS` property, and today `create_window` puts exactly one atom there, `atoms.delete_window`. A window manager that follows the usual desktop conventions sends `_NET_WM_PING` only to windows that list it. This window is therefore never asked whether it is alive, and a hang looks the same as an idle window.

The receiving side has the same gap. The event loop skips everything but client messages, and of those it acts only on one whose first data word is `atoms.delete_window`. The `Atoms` structure has no ping atom at all, so even a ping sent without an invitation would be read from the queue and dropped. Both halves have to change together, because announcing a protocol that is never answered would make a healthy window look dead.

The hang is a real possibility because of where `QuitRequested` runs. It is a virtual function called on the window's thread, straight from the condition in the event loop, so an override that blocks there stops all event handling. The user clicks the close button, nothing happens, and the desktop has no evidence that anything is wrong. That is the situation the ping exchange is meant for.

Detecting the hang is only half of the use. To offer to end the program, the window manager needs to know which process owns the window, and it normally reads that from `_NET_WM_PID`. A process id means something only on the machine that issued it, and with a forwarded display the program and the screen can be on different machines. The convention therefore expects `WM_CLIENT_MACHINE` next to the process id, and I set both in one function, `set_process`.

The machine name comes from `gethostname`, which can fail, and whose behaviour for a name that does not fit varies between systems. I pass one byte less than the size of a zeroed 256-byte array, so the text always ends in a NUL. If the call fails or the name is empty, neither property is set, because a process id without its machine could point at an unrelated process elsewhere. The window still appears in that case, since this information is helpful but not essential.

The answer to a ping has a fixed form. The client sends the same message back to the root window, with the `window` field changed to the root and the data words left alone, because the window manager matches the answer by the timestamp and window id inside them. `answer_ping` copies the event, changes that field, and sends it with the substructure notify and redirect masks, which are the ones a window manager selects on the root. It also resets `response_type` to plain `XCB_CLIENT_MESSAGE`, because a received message that another client sent carries an extra high bit.

The answer has to be flushed at once. After the queue is empty the loop goes to sleep in `poll`, and xcb only buffers a request until something flushes it, so an unflushed answer could sit there until the next event. I ignore the result of `xcb_flush` on purpose: if the server has gone, the `xcb_connection_has_error` check that follows the queue loop already reports the window as headless.

I answer from the window's thread and not from a helper thread. A helper that replied on its own would keep saying that all is well while `QuitRequested` is stuck, which defeats the purpose. A second thread using the connection would also give up the simple ownership in which the window's thread alone talks to the server. The consequence is that an override that takes long makes the window look unresponsive, so I state this in the comment on `QuitRequested`.

The reply needs the root window, which `create_window` knows through `screen->root` but `wait_for_events` does not receive. I could add an output parameter and thread it through the caller, but the value is fixed once the window exists and belongs to the window as a whole. A `root` member in `State`, used only by the window's thread, keeps the existing signatures as they are. It is assigned before the window is mapped, so it is ready before the event loop can handle a first ping.

The long condition in the loop would become hard to read with a second protocol in it, so I move the decision into `handle_client_message`. It first rejects messages for another window, of another type, or not in format 32, which are the same three checks as today. It then answers a ping and returns false, or returns whether a close request was accepted by `QuitRequested`. For a client message, the loop still calls `destroy()` only when that result is true.

Take a ping as an example, with the numbers 340 for the delete atom, 350 for the ping atom and 0x1a0 for the root window. A message arrives for our window with data words 350, 12345 and the window id. Under the present condition 350 does not equal 340, so the message is discarded and the sender hears nothing. With the new handler, a message with the same three data words and `window` set to 0x1a0 goes to the root, and the loop continues.

A close request shows that nothing else moves. With 340 in the first data word, the present code calls `QuitRequested`, destroys the window if it returns true, and goes on reading events if it returns false. The new handler skips the ping branch and returns the result of the same call, so both outcomes are preserved. A message with any other first word, say 999, leads to no call of `QuitRequested` in either version.

The properties must be in place before `xcb_map_window`, because a window manager usually reads them when it first manages the window. For a process with id 4242 on a machine named studio, the server then holds the six bytes of that name as a `STRING` and 4242 as one 32-bit `CARDINAL`. The two new atoms join the table in `intern_atoms`, where all requests go out before the first reply is read, so they cost no additional round trip. They also fall under the existing rule that a missing reply makes the whole setup fail.

A test needs a display and a second connection that plays the window manager. It should check that `WM_PROTOCOLS` holds both atoms, that the process id equals `getpid()` in the test process, and that the machine name matches `gethostname`. It should also send a ping and expect the same data words back on the root window, and then confirm that the window is still shown. One more useful case holds `QuitRequested` up, sends a ping meanwhile, and expects the answer only after that call has returned false.

@@ -75,6 +75,8 @@
     xcb_atom_t motif_wm_hints = XCB_ATOM_NONE;
     xcb_atom_t net_wm_window_type = XCB_ATOM_NONE;
     xcb_atom_t net_wm_window_type_normal = XCB_ATOM_NONE;
+    xcb_atom_t net_wm_ping = XCB_ATOM_NONE;
+    xcb_atom_t net_wm_pid = XCB_ATOM_NONE;
 };
 
 // Window thread. Asks for every atom in one round trip; false if any failed.
@@ -91,6 +93,8 @@
         {"_MOTIF_WM_HINTS", &atoms.motif_wm_hints},
         {"_NET_WM_WINDOW_TYPE", &atoms.net_wm_window_type},
         {"_NET_WM_WINDOW_TYPE_NORMAL", &atoms.net_wm_window_type_normal},
+        {"_NET_WM_PING", &atoms.net_wm_ping},
+        {"_NET_WM_PID", &atoms.net_wm_pid},
     };
     constexpr size_t count = sizeof wanted / sizeof wanted[0];
     xcb_intern_atom_cookie_t cookies[count];
@@ -119,6 +123,43 @@
                         static_cast<uint32_t>(count), data);
 }
 
+// Window thread. Tells the window manager which process the window belongs
+// to, so that it can offer to end one that no longer answers its pings. A
+// process id means something only on its own machine, so the two are given
+// together or, when the machine's name cannot be had, not at all.
+void set_process(xcb_connection_t* connection, xcb_window_t window, Atoms const& atoms)
+{
+    // The last byte is never written, so that even a name cut short ends in
+    // a NUL.
+    char machine[256] = {};
+    if (gethostname(machine, sizeof machine - 1) != 0)
+        return;
+    std::string_view const name(machine);
+    if (name.empty())
+        return;
+    xcb_icccm_set_wm_client_machine(connection, window, XCB_ATOM_STRING, 8,
+                                    static_cast<uint32_t>(name.size()), name.data());
+    uint32_t const process = static_cast<uint32_t>(getpid());
+    set_property(connection, window, atoms.net_wm_pid, XCB_ATOM_CARDINAL, 32, 1, &process);
+}
+
+// Window thread. Answers a window manager's ping: the same message goes back
+// to the root window, with its data as it came, since the window manager
+// knows its ping again by the time and the window in there.
+void answer_ping(xcb_connection_t* connection, xcb_window_t root, xcb_client_message_event_t const& ping)
+{
+    xcb_client_message_event_t answer = ping;
+    static_assert(sizeof answer == 32, "xcb_send_event reads 32 bytes");
+    answer.response_type = XCB_CLIENT_MESSAGE; // without the mark of a sent event
+    answer.window = root;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<char const*>(&answer));
+    // The thread may sleep next, and the answer must not wait for it to wake.
+    // A server that has gone shows as an error on the connection.
+    xcb_flush(connection);
+}
+
 // Main thread. Rounds a frame coordinate to a pixel.
 int32_t to_pixel(float coordinate)
 {
@@ -152,9 +193,15 @@
 
     std::atomic<Phase> phase{Phase::Hidden};
 
+    // The root window of the window's screen, where pings are answered. Set
+    // by create_window; only the window's thread uses it.
+    xcb_window_t root = XCB_WINDOW_NONE;
+
     // Window thread.
     void run();
     bool create_window(xcb_connection_t* connection, int screen_number, Atoms& atoms, xcb_window_t& window);
+    bool handle_client_message(xcb_connection_t* connection, Atoms const& atoms, xcb_window_t window,
+                               xcb_client_message_event_t const& message);
     Phase wait_for_events(xcb_connection_t* connection, Atoms const& atoms, xcb_window_t window);
 };
 
@@ -243,10 +290,33 @@
 
     set_property(connection, window, atoms.net_wm_window_type, XCB_ATOM_ATOM, 32, 1,
                  &atoms.net_wm_window_type_normal);
-    xcb_icccm_set_wm_protocols(connection, window, atoms.protocols, 1, &atoms.delete_window);
+    // The window manager may ask the window to close, and whether it is alive;
+    // for a window that does not answer, it learns whose process that is.
+    xcb_atom_t protocols[] = {atoms.delete_window, atoms.net_wm_ping};
+    xcb_icccm_set_wm_protocols(connection, window, atoms.protocols, sizeof protocols / sizeof protocols[0],
+                               protocols);
+    set_process(connection, window, atoms);
+    root = screen->root;
 
     xcb_map_window(connection, window);
     return xcb_flush(connection) > 0 && xcb_connection_has_error(connection) == 0;
+}
+
+// Window thread. Handles one client message; true if it closes the window.
+// Only the window manager's protocol messages to this window mean anything.
+bool Window::State::handle_client_message(xcb_connection_t* connection, Atoms const& atoms, xcb_window_t window,
+                                          xcb_client_message_event_t const& message)
+{
+    if (message.window != window || message.type != atoms.protocols || message.format != 32)
+        return false;
+    xcb_atom_t const protocol = message.data.data32[0];
+    if (protocol == atoms.net_wm_ping) {
+        // Answered by this thread and no helper, so that an answer proves
+        // that the window's own events are being handled.
+        answer_ping(connection, root, message);
+        return false;
+    }
+    return protocol == atoms.delete_window && owner->QuitRequested();
 }
 
 // Window thread. Handles events until the window is closed or the server goes
@@ -268,8 +338,7 @@
             if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
                 continue;
             auto const* message = reinterpret_cast<xcb_client_message_event_t const*>(event.get());
-            if (message->window == window && message->type == atoms.protocols && message->format == 32
-                && message->data.data32[0] == atoms.delete_window && owner->QuitRequested())
+            if (handle_client_message(connection, atoms, window, *message))
                 return destroy();
         }
         if (xcb_connection_has_error(connection) != 0)
@@ -353,6 +422,8 @@
 }
 
 // Window thread.
+// No ping is answered while this runs, so an override that takes long makes
+// the window manager believe that the window hangs.
 bool Window::QuitRequested()
 {
     return true;
